The sample ways that replace FILE rename a copy over it, so the name FILE exists at every moment. The power-cut harness is therefore never tried on a writer that deletes the old file before the new one is in place. Add a `remove-first FILE` way that does this with its data and its removal flushed, and list it in the usage text, so the harness can prove it notices a missing file. The existing ways must behave as before.

Today `replace` writes the inverted bytes to FILE.new, flushes that copy if `flush_the_copy` is set, renames it over FILE and flushes the folder. The rename puts the new file in place in one step, so a power cut finds either the old or the new file under that name. The `replace-unflushed` variant puts the contents at risk, but the name still exists. A program that unlinks the target and then renames makes a different mistake: for a moment there is no FILE at all. A harness that compares only contents could mishandle that state, and neither of these two ways would expose it.

The new way should be wrong for exactly one reason. I therefore flush FILE.new as the right way does, and I also flush the folder straight after the unlink. Without that second flush, the missing name would be only a possible crash state, because the removal might not have reached the disk yet. With it, a cut after the flush and before the rename must find FILE gone. The sample also shows that flushing after each step does not rescue a bad order of steps.

I considered a separate function, but it would repeat the writing of the copy, its flush, the rename and the final folder flush. A second flag on `replace` keeps the difference between the ways down to one branch. The folder flush is now needed in two places, so it moves into a small helper, `flush_folder`, which opens the same "." and reports the same "the folder" on failure. For `replace` and `replace-unflushed` the flag is false, so their system calls and the order of those calls stay as they are. That matters because the harness probably judges recorded calls.

Take a FILE that holds the single byte 0x41. With `replace`, a cut just before the rename leaves 0x41 under FILE and 0xBE in FILE.new. Today `remove-first FILE` matches no branch, so it prints the usage text and returns 2. With the new branch it writes 0xBE to FILE.new, and a cut just before the rename leaves that copy but no FILE. If nothing interrupts it, FILE ends up holding 0xBE, the same as after `replace`. A failed unlink stops the program through `check` with the path as its message, before any rename is tried.

The usage text and the comment that describes the ways both need the new entry. A test should pin down that an uninterrupted run leaves the inverted bytes under FILE and no FILE.new. It should also check that the harness rejects this way because of a state in which FILE is absent, and that it still accepts `replace`. Whether the harness already treats an absent file as a bad state, rather than failing while it reads one, still has to be checked.

@@ -9,6 +9,9 @@
 //   sample_writer replace FILE                  writes FILE.new, flushes it, renames it over FILE
 //                                               and flushes the folder
 //   sample_writer replace-unflushed FILE        the same without flushing FILE.new
+//   sample_writer remove-first FILE             as replace, but FILE is removed and the folder
+//                                               flushed before the rename: a power cut between
+//                                               the two leaves no FILE
 //   sample_writer every-call FILE               makes each kind of call the recorder knows, on
 //                                               FILE and on files of its own
 #include <fcntl.h>
@@ -89,17 +92,26 @@
   ::close(other);
 }
 
-void replace(const char* path, bool flush_the_copy) {
+void flush_folder() {
+  int folder = open_or_fail(".", O_RDONLY | O_DIRECTORY);
+  check(::fsync(folder) == 0, "the folder");
+  ::close(folder);
+}
+
+void replace(const char* path, bool flush_the_copy, bool remove_first) {
   std::vector<char> data = inverted(read_all(path));
   std::string copy = std::string(path) + ".new";
   int fd = open_or_fail(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   write_exactly(fd, data, 0, copy.c_str());
   if (flush_the_copy) check(::fsync(fd) == 0, copy);
   ::close(fd);
+  if (remove_first) {
+    // Flushed, so that a power cut before the rename is sure to find FILE gone.
+    check(::unlink(path) == 0, path);
+    flush_folder();
+  }
   check(::rename(copy.c_str(), path) == 0, "rename");
-  int folder = open_or_fail(".", O_RDONLY | O_DIRECTORY);
-  check(::fsync(folder) == 0, "the folder");
-  ::close(folder);
+  flush_folder();
 }
 
 // The order and the numbers here are what the recorder test expects to read back.
@@ -156,13 +168,16 @@
   } else if (way == "wrong-flush" && argc == 3) {
     flush_another(argv[2]);
   } else if ((way == "replace" || way == "replace-unflushed") && argc == 3) {
-    replace(argv[2], way == "replace");
+    replace(argv[2], way == "replace", false);
+  } else if (way == "remove-first" && argc == 3) {
+    replace(argv[2], true, true);
   } else if (way == "every-call" && argc == 3) {
     every_call(argv[2]);
   } else {
     std::fprintf(stderr,
                  "usage: sample_writer "
-                 "overwrite|no-flush|wrong-flush|replace|replace-unflushed|every-call FILE ...\n");
+                 "overwrite|no-flush|wrong-flush|replace|replace-unflushed|remove-first|"
+                 "every-call FILE ...\n");
     return 2;
   }
   return 0;
